When sequence numbers are missing, the stand-ins for the flight side and the camera cannot say whether the datagrams were lost on the link or dropped by the receiver's own socket because it was read too slowly. A bench user may then blame the link for a loss that happens on the receiving machine. Where the system keeps such a count, say on standard error when a received datagram first shows that the socket has dropped others. At the end, give the latest known number beside the missing sequence numbers. Standard output and exit status stay as they are.

The receiver takes datagrams with `recvfrom`, which gives it the bytes, the sender's address and nothing else. If the socket's receive buffer is full when a datagram arrives, the kernel discards that datagram, and `recvfrom` never mentions it. The only trace is a jump in the sender's sequence numbers, which looks exactly like a loss on the link. On a bench the difference matters: one loss points at the network or the sender, the other at this program or the machine it runs on.

The kernel already keeps the number I need. On Linux, the socket option `SO_RXQ_OVFL` makes a UDP socket attach a 32-bit count to received datagrams, namely how many it has dropped since it was created. The count arrives as ancillary data, which `recvfrom` has no means to return. So the receiver has to switch the option on, receive with `recvmsg`, and look for that one control message.

One alternative is to enlarge the receive buffer and hope that nothing is dropped. That makes drops rarer but leaves the user with the same doubt when they do happen. Another is to query the socket for its drop counter once, after the loop. That would be less code, but a receiver that runs without a limit would stay silent until somebody stops it. With the count attached to each datagram, I can report the first drop as soon as a received datagram reveals it.

The option is set in the `link_receiver` constructor, which already gets the socket, so it is active before the receiver reads anything. I ignore a failure of `setsockopt` on purpose. The count is only a diagnostic, and a system that refuses it should still be able to run the stand-in. In that case no count arrives, `dropped_` stays 0 and the receiver prints nothing about drops. The same holds where `SO_RXQ_OVFL` is not defined, because both helper functions guard their use of it with the preprocessor.

The switch to `recvmsg` must not change how datagrams are taken. The `iovec` describes the same `buffer_` with the same size, `msg_name` points to the same `from`, and `MSG_DONTWAIT` stays. A negative result is still passed over silently, and a result of 0 still counts as an empty datagram, because the condition remains `size >= 0`. An overlong datagram is still cut to the buffer's size, so the comment above the call remains true.

The control buffer needs room for exactly one `uint32_t`, so I size it with `CMSG_SPACE(sizeof(uint32_t))` and align it for `cmsghdr`. The receiver itself asks for no other ancillary data. `dropped_beside` still checks both the level and the type of each control message before it copies the value with `std::memcpy`. That way an unrelated control message cannot be mistaken for a drop count.

The count is cumulative, so `note_dropped` replaces the old value and does not add to it. If three datagrams in a row carry the value 2, the socket has dropped two datagrams, not six. When no count is attached, the function returns and keeps what it has. Linux leaves the control message out while the count is 0, so this is the ordinary case on a healthy bench.

The first notice goes out when `dropped_` is still 0 and a positive count arrives. I print it only once. A receiver that drops datagrams is already too slow, and a line on standard error for each further drop would slow it down even more. The final total covers later drops, and in the meantime the user knows that gaps may have a local cause.

The timestamp needs some care. Today `now_ns()` is called while the argument of `take` is built, directly after the receive. If I printed the notice first and read the clock afterwards, `received_ns` would include the time spent writing to standard error. The header says that this value is meant for programs that know when a datagram was sent, so I build the `link_arrival` first, then call `note_dropped`, then `take`. The notice still precedes the handling of the datagram that revealed the drop.

The total belongs in `status()`, next to the existing message about datagrams that did not come in time, because drops can be the reason for falling short. It gives `counts_.missing` in the same line, so the two numbers can be compared directly. They need not be equal. A dropped datagram may have no sequence number, and missing numbers may come from both causes. The message therefore states both figures and does not subtract one from the other.

Suppose one sender's datagrams 7, 8, 9 and 10 reach the machine, and the socket drops 8 and 9 because its buffer is full. `sequence_watch` reports 2 missing numbers when 10 follows 7. Under the present lines, with no count set and nothing malformed, standard error stays empty and `status()` returns `k_ok`. Under the new lines, datagram 10 carries the count 2 and the notice appears. The run then ends with "2 datagrams were dropped at this socket before they were read; 2 sequence numbers are missing in all", and `status()` still returns `k_ok`.

If 8 and 9 are lost on the link instead, the missing count is again 2, but no drop count arrives. `dropped_` stays 0 and standard error remains as quiet as it is today. The difference between these two runs is the whole point of the change. I keep the exit status out of it because scripts may depend on its meaning, and the header ties status 1 to a failed bind, malformed datagrams or a count not reached in time.

The number has one inherent limit. The kernel records it when it queues a datagram, so drops that happen after the last datagram read was queued are not included. That is why I speak of the latest known number, and the comment on the member says so too. The 32-bit counter could also wrap, but only after more than four billion drops in one run, and I see no reason to handle that on a bench.

A test can provoke real drops without depending on scheduling luck. It can pause the program with SIGSTOP, send far more than the receive buffer holds, resume it, and send one more datagram once the queue has drained. It should then find the notice exactly once and a positive total at the end, with the exit status unchanged. A second test should leave a gap in the sequence numbers without any overflow and check that standard error does not mention drops. An empty datagram is also worth sending, to confirm that `recvmsg` still delivers it.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace vexa {
 namespace {
@@ -30,10 +32,37 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+/// Asks the socket to send along, with what it receives, how many datagrams it has dropped so far.
+void ask_for_dropped([[maybe_unused]] int socket) {
+#ifdef SO_RXQ_OVFL
+    const int on = 1;
+    // A refusal is let pass. The number only helps to explain a loss, and the receiver does its
+    // work without it.
+    static_cast<void>(setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on));
+#endif
+}
+
+/// How many datagrams the socket has dropped since it was made; nothing when the message does not
+/// say. Linux leaves the number out as long as it is 0.
+std::optional<uint32_t> dropped_beside([[maybe_unused]] msghdr &message) {
+#ifdef SO_RXQ_OVFL
+    for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t dropped = 0;
+            std::memcpy(&dropped, CMSG_DATA(part), sizeof dropped);
+            return dropped;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
 class link_receiver {
 public:
     link_receiver(const link_options &options, int socket)
-        : options_(options), socket_(socket), output_(options.end, options.style) {}
+        : options_(options), socket_(socket), output_(options.end, options.style) {
+        ask_for_dropped(socket_);
+    }
 
     // Each turn waits in asked_to_end and then takes at most one datagram. The time is checked
     // after receiving, so a datagram that came at the end still counts. The summary is printed
@@ -62,6 +91,15 @@
             fmt::print(stderr, "{}: {} of {} datagrams came in {} s\n", options_.program, counts_.received,
                        options_.count, options_.timeout_s);
         }
+        // Dropped datagrams are no failure by themselves. They are told so that a loss on this
+        // machine is not taken for one on the link. The two numbers need not agree: a dropped
+        // datagram may have had no sequence, and others may be lost on the way.
+        if (dropped_ > 0) {
+            fmt::print(stderr,
+                       "{}: {} datagrams were dropped at this socket before they were read; "
+                       "{} sequence numbers are missing in all\n",
+                       options_.program, dropped_, counts_.missing);
+        }
         return counts_.malformed > 0 || short_of ? k_failed : k_ok;
     }
 
@@ -96,14 +134,25 @@
     /// Takes one datagram, if there is one.
     void receive() {
         sockaddr_in from{};
-        socklen_t from_size = sizeof from;
+        iovec room{buffer_.data(), buffer_.size()};
+        // Room for the one number that the socket has been asked to send along.
+        alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(uint32_t))> beside{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        message.msg_control = beside.data();
+        message.msg_controllen = beside.size();
         // MSG_DONTWAIT keeps this from blocking when poll returned for the time or a signal. A
         // datagram longer than the buffer is cut to the buffer's size, and that shorter length is
         // what gets decoded.
-        const ssize_t size = recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr *>(&from), &from_size);
+        const ssize_t size = recvmsg(socket_, &message, MSG_DONTWAIT);
         if (size >= 0) { // else there is none after all; poll says when there is one
-            take({to_endpoint(from), static_cast<size_t>(size), now_ns()});
+            // The clock is read first, so that a notice about dropped datagrams does not delay it.
+            const link_arrival arrival{to_endpoint(from), static_cast<size_t>(size), now_ns()};
+            note_dropped(message);
+            take(arrival);
         }
     }
 
@@ -124,6 +173,22 @@
         output_.datagram(arrival, read, step);
     }
 
+    /// Keeps the socket's number of dropped datagrams, and says so when there are any for the first time.
+    void note_dropped(msghdr &message) {
+        const std::optional<uint32_t> dropped = dropped_beside(message);
+        if (!dropped) {
+            return;
+        }
+        // Only the first time: a line for each further loss would slow down a receiver that is too
+        // slow already. The whole number is told at the end.
+        if (dropped_ == 0 && *dropped > 0) {
+            fmt::print(stderr, "{}: datagrams are being dropped at this socket before they are read\n",
+                       options_.program);
+        }
+        // The socket counts from its beginning, so the latest number stands for all before it.
+        dropped_ = *dropped;
+    }
+
     sequence_watch::step_result follow(endpoint from, std::optional<uint16_t> sequence) {
         // A datagram without a sequence, or from a new sender once k_most_senders are followed,
         // gets a value-initialised step_result.
@@ -141,6 +206,7 @@
     std::map<endpoint, sequence_watch> rows_; // per sender
     clock::time_point start_ = clock::now();
     bool timed_out_ = false;
+    uint32_t dropped_ = 0; // by the socket, as known when the last datagram read was queued
     std::array<uint8_t, k_datagram_bytes> buffer_{};
 };
 
